The video decompressor tests do not notice when a call reports failure or "repeat" yet leaves the caller's previous bitmap in the vector. A stale bitmap is still well formed, so it passes the damaged-frame checks, and the decode-ahead test drops it unseen. The delayed-frame test empties the vector beforehand, which hides the same fault after a reset or a flush. VideoCodec.h promises a bitmap only when a frame comes out. These tests should hold the decoder to that, and Video 1 should be covered for an empty and a cut frame, because a stale bitmap shows viewers the wrong picture.

The contract I am testing against is in VideoCodec.h. The vector a call receives into may hold the caller's previous bitmap, and after the call it is empty when no frame comes out. A rejected frame gives ICERR_ERROR and no bitmap, and an empty frame with nothing held back gives ICERR_DONTDRAW and no bitmap. The result and the vector are therefore two halves of one answer, and a test that looks at only one half can miss a decoder that contradicts itself.

The damaged-frame test misses exactly that. It checks the result against a list of permitted codes, and then separately runs ReadDib on dib if dib is not empty. The same dib goes into every round and is never cleared. If a call returns ICERR_ERROR and forgets to empty the vector, the picture of an earlier round is still there. ReadDib accepts it, because it was a good bitmap when it was made.

Take a concrete case. One round decodes an intact frame and leaves a bitmap of, say, 4648 bytes, and the next round feeds random bytes and gets ICERR_ERROR, which is -100. With the present lines -100 is a permitted code and the 4648 old bytes pass the shape checks, so the round succeeds. What I want instead is a failure that reads "result -100 with a bitmap of 4648 bytes", because that pair can only be a stale picture.

The drain at the end of that test has a similar gap. Its loop condition calls VideoCodecFlush and stops on any result other than ICERR_OK, before anyone looks at dib. A flush that fails and leaves a bitmap behind simply ends the loop. I still want a failing flush to end the drain, since these frames are damaged on purpose, but its answer has to be checked before the loop is left.

The decode-ahead test loses the information in another way. Its note lambda accepts ICERR_OK and ICERR_DONTDRAW, and for ICERR_DONTDRAW it records the one-byte marker 'R' in place of dib. If an empty frame returns 1 and leaves the previous picture in the vector, the recorded answer is still just 'R'. Both the run in turn and the run ahead would record the same marker, so comparing the two lists cannot reveal it. The three calls before the midway reset are weaker still, because their results are thrown away.

In the delayed-frame test the cause is the dib.clear() at the start of firstPicture. A player that seeks back would still hold the last picture it showed, and the header allows it to pass that picture in. By clearing first, the test never presents a non-empty vector to a call that holds its frame back. The decode results inside the lambda are ignored as well, so a rejected frame there would only look like one more silent call.

The rule is the same in all these places, so I put it in one helper, CleanAnswer, next to ReadDib. An empty vector is always acceptable as far as this helper is concerned. A non-empty vector is acceptable only with ICERR_OK, and then it must also pass ReadDib. Returning an AssertionResult matches ReadDib and lets each caller append the round or call number to the message.

I considered clearing dib before each call in the damaged-frame test instead. That would make the ReadDib check honest about where the bitmap came from, but it would also remove the one situation in which a stale bitmap can appear. The vector has to go in full for the fault to show. For the same reason I keep the reuse across rounds and say so in the comment there.

The helper deliberately does not judge which result codes are right. In the damaged-frame test the existing list of permitted codes stays as it is, and in the decode-ahead test the check for ICERR_OK or ICERR_DONTDRAW stays too. CleanAnswer only adds the link between the code and the vector. That keeps it usable for a damaged frame, where a decoder with error concealment may legitimately deliver a picture and a stricter decoder may refuse.

For firstPicture I need something to put into the vector that cannot be mistaken for the right answer. Arbitrary filler bytes would do, but the contract speaks of the caller's previous bitmap, so the last picture of the same stream is the more faithful choice. If a silent call leaves it in place, the loop stops on it, and the comparison with d.dibs[0] fails. This works only if the first and last pictures differ, so the test asserts that before it relies on it, together with the list not being empty.

The loop in firstPicture has to change shape with this. At present it continues while dib is empty, and with a full vector going in it would not feed anything. Feeding first and then breaking on a non-empty dib fixes that. Every call in it should return ICERR_OK, because the stream is undamaged and is fed from its start. The drain before the last firstPicture call also deserves a checked result: today a failing flush ends the while loop quietly. I bound it at 64 rounds, so that a decoder that never runs dry fails the test instead of hanging it.

The checks above all depend on ffmpeg writing a file, so they are probably skipped on a machine without it. The hand-made Video 1 test has no such need, and it already holds a complete bitmap at the point where it checks the colour table. I extend it there. An empty frame must answer ICERR_DONTDRAW and empty the vector, and the full frame fed after it must give back the same bitmap, byte for byte.

The same test then feeds only the first byte of its four-byte frame. I do not fix the result here, because the header leaves room for either a refusal or a concealed picture, and CleanAnswer covers both. What I do require is that the full frame, fed next as a key frame, decodes to the original bitmap again. The header says the decoder goes on after a rejected frame, and this frame paints both blocks, so nothing of the cut one should remain. Since the loop runs for both ways of finding the codec, each of them gets these cases.

Nothing outside the tests has to move, and no existing expectation is relaxed. The shape checks are still applied to each bitmap the damaged-frame test receives, now through the helper. The new expectations rest on what VideoCodec.h states, so I expect the decoder to meet them. If one did fail, the decoder would be handing back a picture that its own result denies, and that is the fault worth knowing about.

@@ -252,6 +252,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a call's result and the vector it leaves belong together, as VideoCodec.h promises: a
+// bitmap comes with ICERR_OK only, and then in the shape ReadDib checks. With any other result
+// the vector must be empty, even if the caller's previous bitmap went in.
+::testing::AssertionResult CleanAnswer(int32_t r, const Bytes& dib) {
+    if (dib.empty()) return ::testing::AssertionSuccess();
+    // A leftover bitmap is well formed, so its shape alone would not give it away.
+    if (r != ICERR_OK)
+        return ::testing::AssertionFailure()
+               << "result " << r << " with a bitmap of " << dib.size() << " bytes";
+    Picture p;
+    return ReadDib(dib, p);
+}
+
 // ffmpeg's decode of a file as blue, green, red frames of `frameBytes` each.
 std::vector<Bytes> FfmpegFrames(const std::string& path, size_t frameBytes) {
     std::vector<Bytes> frames;
@@ -392,6 +405,9 @@
     EXPECT_GT(d.silentCalls, 0);
     // Every call that answered nothing is made up for by exactly one flushed picture.
     EXPECT_EQ(d.flushed, d.silentCalls);
+    // The last picture serves below as the caller's old bitmap, so it must not pass for the first.
+    ASSERT_FALSE(d.dibs.empty());
+    ASSERT_FALSE(d.dibs.back() == d.dibs[0]);
 
     // After a reset, and after a flush, the stream starts afresh from its first key frame.
     const AviVideo v = ReadAvi(path);
@@ -400,18 +416,32 @@
               ICERR_OK);
     Bytes dib;
     auto firstPicture = [&] {  // feeds from the start until a picture comes out
-        dib.clear();
+        // The stream's last picture goes in, as a player seeking back would still hold it. A call
+        // that holds its frame back must empty the vector; otherwise the old picture is returned
+        // here and the comparison fails.
+        dib = d.dibs.back();
         // Feeding stops at the first call that yields a picture.
-        for (size_t i = 0; i < v.chunks.size() && dib.empty(); ++i)
-            VideoCodecDecode(c, v.chunks[i].data.data(),
-                             static_cast<int32_t>(v.chunks[i].data.size()), v.chunks[i].key, dib);
+        for (const Chunk& ch : v.chunks) {
+            const int32_t r = VideoCodecDecode(
+                c, ch.data.data(), static_cast<int32_t>(ch.data.size()), ch.key, dib);
+            EXPECT_EQ(r, ICERR_OK);
+            EXPECT_TRUE(CleanAnswer(r, dib));
+            if (!dib.empty()) break;
+        }
         return dib;
     };
     EXPECT_TRUE(firstPicture() == d.dibs[0]);
     EXPECT_EQ(VideoCodecReset(c), ICERR_OK);
     EXPECT_TRUE(firstPicture() == d.dibs[0]) << "after a reset";
     // Drains whatever is still held before feeding from the start again.
-    while (VideoCodecFlush(c, dib) == ICERR_OK && !dib.empty()) {}
+    // The stream is undamaged, so no flush may fail, and the decoder must run dry.
+    for (int guard = 0; guard < 64; ++guard) {
+        const int32_t r = VideoCodecFlush(c, dib);
+        EXPECT_EQ(r, ICERR_OK);
+        EXPECT_TRUE(CleanAnswer(r, dib));
+        if (dib.empty()) break;
+    }
+    EXPECT_TRUE(dib.empty());
     EXPECT_TRUE(firstPicture() == d.dibs[0]) << "after a flush";
     VideoCodecClose(c);
 }
@@ -449,12 +479,18 @@
         // (size 0) and from any bitmap (at least 40 bytes).
         const auto note = [&](int32_t r) {
             EXPECT_TRUE(r == ICERR_OK || r == ICERR_DONTDRAW) << r;
+            // The marker hides dib, so a "repeat" that left a bitmap there is caught here.
+            EXPECT_TRUE(CleanAnswer(r, dib)) << "answer " << answers.size();
             answers.push_back(r == ICERR_DONTDRAW ? Bytes{'R'} : dib);
         };
         if (resetMidway) {  // three frames in, then back to the start: nothing of them is left
-            for (size_t i = 0; i < 3; ++i)
-                VideoCodecDecode(c, feed[i].data.data(), static_cast<int32_t>(feed[i].data.size()),
-                                 feed[i].key, dib);
+            for (size_t i = 0; i < 3; ++i) {
+                const int32_t r = VideoCodecDecode(c, feed[i].data.data(),
+                                                   static_cast<int32_t>(feed[i].data.size()),
+                                                   feed[i].key, dib);
+                EXPECT_TRUE(r == ICERR_OK || r == ICERR_DONTDRAW) << r;
+                EXPECT_TRUE(CleanAnswer(r, dib)) << "before the reset, call " << i;
+            }
             EXPECT_EQ(VideoCodecReset(c), ICERR_OK);
         }
         for (const Chunk& ch : feed)
@@ -643,6 +679,20 @@
             EXPECT_TRUE(Bytes(dib.begin() + 1064 + 8 * y, dib.begin() + 1064 + 8 * y + 8) ==
                         (Bytes{3, 3, 3, 3, 5, 5, 5, 5}));
         EXPECT_TRUE(Bytes(dib.begin() + 40 + 12, dib.begin() + 40 + 16) == (Bytes{3, 252, 7, 0}));
+        // An empty frame answers "repeat" and takes the old bitmap out of the vector.
+        const Bytes whole = dib;
+        EXPECT_EQ(VideoCodecDecode(c, nullptr, 0, false, dib), ICERR_DONTDRAW);
+        EXPECT_TRUE(dib.empty());
+        // The full frame after it gives the same bitmap again.
+        EXPECT_EQ(VideoCodecDecode(c, frame.data(), 4, true, dib), ICERR_OK);
+        EXPECT_TRUE(dib == whole);
+        // A frame cut to its first byte may be refused or concealed, but a refusal must not leave
+        // the old bitmap behind.
+        const int32_t cut = VideoCodecDecode(c, frame.data(), 1, false, dib);
+        EXPECT_TRUE(CleanAnswer(cut, dib));
+        // The next key frame paints both blocks, so nothing of the cut one remains.
+        EXPECT_EQ(VideoCodecDecode(c, frame.data(), 4, true, dib), ICERR_OK);
+        EXPECT_TRUE(dib == whole);
         VideoCodecClose(c);
     }
 }
@@ -777,17 +827,17 @@
                 EXPECT_TRUE(r == ICERR_OK || r == ICERR_ERROR || r == ICERR_BADIMAGESIZE ||
                             (r == ICERR_DONTDRAW && frame.empty()))
                     << r;
-                Picture p;
-                // Whatever bitmap comes out must still pass every shape check in ReadDib.
-                if (!dib.empty()) {
-                    EXPECT_TRUE(ReadDib(dib, p));
-                }
+                // Whatever bitmap comes out must still pass every shape check in ReadDib. dib is
+                // deliberately not cleared between rounds: a failed call that leaves an earlier
+                // picture in it is caught here.
+                EXPECT_TRUE(CleanAnswer(r, dib)) << "round " << i;
             }
-            // Drains held frames, with at most 16 rounds, checking each one.
-            for (int guard = 0; guard < 16 && VideoCodecFlush(c, dib) == ICERR_OK && !dib.empty();
-                 ++guard) {
-                Picture p;
-                EXPECT_TRUE(ReadDib(dib, p));
+            // Drains held frames, with at most 16 rounds, checking each answer. A failing flush
+            // ends the drain, but only after its answer has been checked as well.
+            for (int guard = 0; guard < 16; ++guard) {
+                const int32_t r = VideoCodecFlush(c, dib);
+                EXPECT_TRUE(CleanAnswer(r, dib)) << "flush " << guard;
+                if (r != ICERR_OK || dib.empty()) break;
             }
             VideoCodecClose(c);
         }
